In the editor end-to-end test, a photo name that is not in the browser goes unnoticed when files are selected, and the second album's photo count is not checked after adding. A missing photo should fail the test at that step and be named in the failure message.

selectFiles clears the selection, walks the browser rows and selects those whose file name is in names. It never looks at the reverse direction, namely whether each requested name found a row. Its comment even says that such a name is passed over without notice. For the second album, the click on kAddPicturesButton is followed directly by the properties dialog, so the number of slides that arrived is not compared with anything there. A missing photo could at best surface much later, probably after the slow image build, and perhaps not at all if the disc listing shows the album as a single item.

Take the request for green_meadow.jpg and dune.jpg in a folder that holds just dune.jpg. Under the present lines one row is selected, one slide is presumably added, and the test moves on to the music. Under the new lines missing starts with both names, loses dune.jpg when its row is met, and still holds green_meadow.jpg after the loop. QVERIFY2 then fails with "not in the browser: green_meadow.jpg". When both files are there, missing ends up empty and the selection is the same as today.

I put the check inside selectFiles because the helper knows which names found no row, so the message can name them. Returning a count would oblige the callers to check it and would lose the names. The drawback is that QVERIFY2 in a helper records the failure but returns from the helper alone, so the test function carries on. A slide count check after the click solves this: in the example it compares 1 with 2 and ends the test before the remaining steps. It also catches an add button that drops a selected file.

Project::album uses at(), which throws for an index that does not exist. I therefore compare albumCount() with 2 before the photos are selected, so that a slide-show button that made no album gives a readable failure instead of an exception. The comment on selectFiles has to change too, since it describes the silent behaviour.

@@ -66,15 +66,21 @@
 }
 
 // Selects in the browser's view exactly the rows whose file name is in names. Any earlier
-// selection is cleared first, and a name with no matching row is passed over without notice.
+// selection is cleared first. Names with no matching row fail the test and are given in the
+// message; that returns from this function only, so callers check the slide count after adding.
 void selectFiles(PictureFileBrowser& browser, const QStringList& names) {
     QAbstractItemView* view = browser.view();
     view->selectionModel()->clearSelection();
+    QStringList missing = names;
     for (int row = 0; row < browser.count(); ++row) {
-        if (names.contains(QFileInfo(browser.pathAt(row)).fileName())) {
+        const QString name = QFileInfo(browser.pathAt(row)).fileName();
+        if (names.contains(name)) {
             view->selectionModel()->select(view->model()->index(row, 0), QItemSelectionModel::Select);
+            missing.removeAll(name);
         }
     }
+    QVERIFY2(missing.isEmpty(),
+             qPrintable(QStringLiteral("not in the browser: ") + missing.join(QStringLiteral(", "))));
 }
 
 }  // namespace
@@ -144,8 +150,11 @@
         // The slide-show button also asks for a name through AlbumNameDialog and makes the new
         // album current, so the next two photos land in album index 1.
         QTest::mouseClick(page->button(kNewSlideShowButton), Qt::LeftButton);
+        QCOMPARE(window.project().albumCount(), 2);
         selectFiles(browser, {"green_meadow.jpg", "dune.jpg"});
         QTest::mouseClick(page->button(kAddPicturesButton), Qt::LeftButton);
+        // Both photos must have arrived: the disc shows this album as one item however many it has.
+        QCOMPARE(window.project().album(1).slides.size(), std::size_t(2));
         testing::whenModal<AlbumPropertiesDialog>([music](AlbumPropertiesDialog* dialog) {
             dialog->musicEdit()->setText(QString::fromStdString(music));
             dialog->accept();
